The row dump tests do not cover the documented rules about which rows are dropped and how deleted ones are marked. The deleted message they check is one the device sent, so the unread marks of a received one go unchecked. The account guid rule is tried for length but not for character range. Rows whose text is not clean UTF-8 are not tried in either dump, nor is zeroed free space for messages. Please cover these cases, so that a wrongly exported or lost row shows up as a failure. The existing checks should remain.

The message dump has different rules for deleted rows depending on who sent them. Its contract says that a deleted row is marked finished and dated now. A received one is also marked unread, with the current time in column 16 and a 1 in column 26, while a sent one gets 0 in both. The present test deletes rows 10 and 12. Row 10 is the one inserted with `fromMe` true, and row 12 has a short account guid and must not appear at all.

So the line compared for a deleted row is always the sent form: the loop passes `true, true` to `MessageRowLine`. If the dump gave received messages the sent marks, this test would not notice. That is a poor case to miss, because a received message is probably what someone recovering deleted rows looks for first.

The second weakness concerns the account guid. The contract accepts a deleted row only if that guid has 36 characters from '-' to 'z'. Row 12 loses its first character, so it has 35 and exercises the length rule. A dump that checked the length and ignored the characters would still satisfy the test, and garbage carved from free space can easily have the right length.

I extend the existing message test instead of writing a second one beside it, because its fixture already has what is needed: 41 rows with values of each kind, a scan over the deleted lines, and the `before` and `after` times that bracket the dump. Row 14 becomes the deleted received message. Rows 16 and 18 are deleted with guids of 36 characters in which the first character is replaced by a comma or by an opening brace. Those are the ASCII neighbours just below '-' and just above 'z', so an off-by-one in either bound shows.

The choice of row numbers matters. When SQLite frees a cell it links the space into a freeblock, and adjacent freeblocks are merged. A merged block would make the carving of one row depend on its neighbour. Deleting only even rows from 10 to 18 keeps a live odd row between any two of them, as rows 10 and 12 already have row 11 between them. I also stay away from the higher rowids, since the last cell on a page is freed by moving the start of the content area, which leaves different traces behind.

The account guids now need three special cases, which is too much for the conditional expression inside the insert loop. A small function, `AccountGuidOfRow`, gives the guid for a rowid and states beside each odd one what is wrong with it. The other rows keep `kAccountGuid`.

With five rows gone, the index arithmetic for live rows has to change. Today row 20 is looked up at 20 minus 1 minus 1 minus 1, which is index 17. With rows 10, 12, 14, 16 and 18 deleted, it stands at index 14. Five subtracted comparisons would be hard to read, so I count the live rows as the loop passes them, and a lambda says which rowids are deleted. Row 41 is then compared at index 35, and the deleted lines start at 36 instead of 39.

The size assertion moves for the same reason. The value 40 stands for 39 live rows and at least one deleted row. The new count is 36 live rows and two deleted rows, so the bound becomes 38. The number is smaller, but the demand is stricter, because both the sent and the received message must now be present.

In the loop over deleted lines, I decide by the text whether the line is row 10 or row 14 and pass that answer on as the `fromMe` argument. For row 10 the comparison is the same as before. For row 14, which today is just a live line dated 600000000, the expected line carries the time of the dump. Two flags replace `found`, because a single flag would be satisfied by either row, and the loss of the other could then be missed. The numbering and made-up guid checks apply to each deleted line as they do now. They also confirm that rows left out use up no number.

Next come texts that are not clean UTF-8. The message contract leaves such a row out whether it is live or deleted, so a live row is the simplest way to pin it down. I build the text in SQL as `CAST(X'41FF42' AS TEXT)`, because 0xFF cannot occur in UTF-8 and the hexadecimal form keeps strange bytes out of the C++ source. I insert the row in this form from the start. Updating an existing row would leave its old cell in the free space, and the dump could carve it.

A rejection test also needs something that must survive. The message case therefore has three rows: a plain text, the broken one, and the two bytes C3 BC, which are one valid character outside ASCII. The expected result is exactly two lines, starting with rowids 1 and 3. A filter that dropped anything above 0x7F would lose row 3 and fail. For that row I compare only the rowid and guid, which is enough to show that it was kept.

The contact dump is stricter: any of its texts can disqualify a row, and so can a NUL before the end of a text. `ContactRowSql` already accepts raw SQL for the last column, so rows 6 and 7 can carry the 0xFF text and the bytes 41 00 42 there without any change to the helper. Row 8 has the broken text in `First`, to show that the check is not limited to the last column. Rows 5 and 9 are clean and surround the others, and their complete lines are compared. The expected output is those two lines, in both layouts, since the test takes its layout from the parameter.

The last gap is zeroed free space. The contact dump has a test named `ZeroedFreeSpaceIsNoRow`, but the message dump has no counterpart, although its contract makes the same promise. I insert three rows, delete them with `secure_delete` on, and expect an empty output file. The second message test uses the 68-column layout and this one the 38-column layout, because `MessageRowValues` writes the older set of columns.

All expectations come from the contracts in the headers of the two dumps, and the program itself does not change. What I still have to check by running the suite is that row 14 is carved as reliably as row 10. Its text has the same length and its cell is freed in the same way, so I expect no difference.

I leave some questions alone. A NUL at the very end of a contact text is not clearly settled by the wording "before its end", and the message contract does not mention NUL at all. Pinning either would turn a guess into a requirement. I also do not try broken bytes in message columns other than the text, since the UTF-8 rule for messages names column 2 alone.

@@ -35,6 +35,26 @@
 std::int64_t AppleNow() { return static_cast<std::int64_t>(std::time(nullptr)) - kAppleEpochOffset; }
 
 constexpr const char* kAccountGuid = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+
+// SQL for texts that are not clean: a byte that UTF-8 never has, and a NUL before the end.
+constexpr const char* kUncleanText = "CAST(X'41FF42' AS TEXT)";
+constexpr const char* kTextWithNul = "CAST(X'410042' AS TEXT)";
+
+// The account guid a row of the first test is given. Those of rows 12, 16 and 18 are not 36
+// characters from '-' to 'z', which a deleted row's must be.
+std::string AccountGuidOfRow(int rowid) {
+  const std::string guid = kAccountGuid;
+  switch (rowid) {
+    case 12:
+      return guid.substr(1);  // 35 characters
+    case 16:
+      return "," + guid.substr(1);  // the character before '-'
+    case 18:
+      return "{" + guid.substr(1);  // the character after 'z'
+    default:
+      return guid;
+  }
+}
 
 // All 38 columns of the older layout, one value of each kind (integers in columns of integer
 // affinity, so they stay integers).
@@ -67,52 +87,94 @@
   const auto db = dir / "sms.db";
   {
     SmsDatabase sms(db, MessageLayout::Columns38);
-    // Live rows 1 to 41; 10 and 12 deleted (12 with an account guid one character short).
+    // Rows 1 to 41; 10 (sent), 14 (received) and 12, 16, 18 (no proper account guid) deleted.
+    // A live row stands between any two of them, so their freeblocks stay apart.
     for (int rowid = 1; rowid <= 41; ++rowid) {
       const std::string id = std::to_string(rowid);
-      const std::string guid = rowid == 12 ? std::string(kAccountGuid).substr(1) : kAccountGuid;
       sms.db().Exec("INSERT INTO message VALUES (" +
-                    MessageRowValues(id, "He said \"hi\" and it's row " + id, guid, rowid == 10) + ");");
+                    MessageRowValues(id, "He said \"hi\" and it's row " + id, AccountGuidOfRow(rowid), rowid == 10) +
+                    ");");
     }
-    sms.db().Exec("DELETE FROM message WHERE ROWID IN (10, 12);");
+    sms.db().Exec("DELETE FROM message WHERE ROWID IN (10, 12, 14, 16, 18);");
   }
   const auto out = dir / "sms.csv";
   const std::int64_t before = AppleNow();
   ASSERT_THAT(DumpMessageRows(db, out, 41), IsOk());
   const std::int64_t after = AppleNow();
   const auto lines = Lines(out);
-  ASSERT_GE(lines.size(), 40u);
-
+  ASSERT_GE(lines.size(), 38u);  // 36 live rows, 2 deleted ones
+
+  const auto isDeleted = [](int rowid) { return rowid >= 10 && rowid <= 18 && rowid % 2 == 0; };
+  std::size_t live = 0;
   for (int rowid = 1; rowid <= 41; ++rowid) {
-    if (rowid == 10 || rowid == 12) continue;
+    if (isDeleted(rowid)) continue;
     const std::string id = std::to_string(rowid);
-    EXPECT_EQ(lines[static_cast<std::size_t>(rowid - 1 - (rowid > 10) - (rowid > 12))],
+    EXPECT_EQ(lines[live],
               MessageRowLine(id, SmsDatabase::GuidOf(rowid), "\"He said \"\"hi\"\" and it''s row " + id + "\",", false,
                              false, 0));
-  }
-  // Deleted rows follow, numbered from the mark on; row 10 keeps all its values but the marks of
-  // a deleted message, row 12 (account guid of 35 characters) is left out.
-  std::vector<std::string> deleted(lines.begin() + 39, lines.end());
+    ++live;
+  }
+  // Deleted rows follow, numbered from the mark on; rows 10 and 14 keep all their values but the
+  // marks of a deleted message, rows 12, 16 and 18 (no proper account guid) are left out.
+  std::vector<std::string> deleted(lines.begin() + 36, lines.end());
   ASSERT_FALSE(deleted.empty());
   EXPECT_EQ(deleted[0].substr(0, 3), "42,");
-  bool found = false;
+  bool foundSent = false;
+  bool foundReceived = false;
   for (std::size_t i = 0; i < deleted.size(); ++i) {
     char number[16];
     std::snprintf(number, sizeof number, "%012zX", 42 + i);
     EXPECT_EQ(deleted[i].substr(0, deleted[i].find(',')), std::to_string(42 + i));
     EXPECT_NE(deleted[i].find(std::string("\"27B99F78-F6F0-475F-8BA1-") + number + "\","), std::string::npos)
         << deleted[i];
-    EXPECT_EQ(deleted[i].find("row 12\""), std::string::npos) << deleted[i];
-    if (deleted[i].find("row 10\"") == std::string::npos) continue;
-    found = true;
+    for (const char* leftOut : {"row 12\"", "row 16\"", "row 18\""})
+      EXPECT_EQ(deleted[i].find(leftOut), std::string::npos) << deleted[i];
+    const bool sent = deleted[i].find("row 10\"") != std::string::npos;
+    if (!sent && deleted[i].find("row 14\"") == std::string::npos) continue;
+    (sent ? foundSent : foundReceived) = true;
     const std::string id = std::to_string(42 + i);
-    const std::string text = "\"He said \"\"hi\"\" and it''s row 10\",";
+    const std::string text = std::string("\"He said \"\"hi\"\" and it''s row ") + (sent ? "10" : "14") + "\",";
     const std::string guid = std::string("27B99F78-F6F0-475F-8BA1-") + number;
-    EXPECT_TRUE(deleted[i] == MessageRowLine(id, guid, text, true, true, before) ||
-                deleted[i] == MessageRowLine(id, guid, text, true, true, after))
+    EXPECT_TRUE(deleted[i] == MessageRowLine(id, guid, text, true, sent, before) ||
+                deleted[i] == MessageRowLine(id, guid, text, true, sent, after))
         << deleted[i];
   }
-  EXPECT_TRUE(found) << "row 10 carved from its freeblock";
+  EXPECT_TRUE(foundSent) << "row 10 carved from its freeblock";
+  EXPECT_TRUE(foundReceived) << "row 14 carved from its freeblock";
+}
+
+TEST(MessageRowDumpTest, RowsWithAnUncleanTextAreLeftOut) {
+  fixtures::TempDir dir;
+  const auto db = dir / "sms.db";
+  {
+    SmsDatabase sms(db, MessageLayout::Columns68);
+    // The text of row 3 is beyond ASCII, but clean.
+    const std::string texts[] = {"'first'", kUncleanText, "CAST(X'C3BC' AS TEXT)"};
+    int rowid = 0;
+    for (const std::string& text : texts)
+      sms.db().Exec("INSERT INTO message (guid, text, handle_id, date) VALUES ('G" + std::to_string(++rowid) + "', " +
+                    text + ", 2, 5);");
+  }
+  const auto out = dir / "sms.csv";
+  ASSERT_THAT(DumpMessageRows(db, out, 3), IsOk());
+  const auto lines = Lines(out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 15), "1,\"G1\",\"first\",");
+  EXPECT_EQ(lines[1].substr(0, 7), "3,\"G3\",");
+}
+
+TEST(MessageRowDumpTest, ZeroedFreeSpaceIsNoRow) {
+  fixtures::TempDir dir;
+  const auto db = dir / "sms.db";
+  {
+    SmsDatabase sms(db, MessageLayout::Columns38);
+    for (int rowid = 1; rowid <= 3; ++rowid)
+      sms.db().Exec("INSERT INTO message VALUES (" +
+                    MessageRowValues(std::to_string(rowid), "Gone", kAccountGuid, false) + ");");
+    sms.db().Exec("PRAGMA secure_delete=1; DELETE FROM message;");
+  }
+  ASSERT_THAT(DumpMessageRows(db, dir / "sms.csv", 0), IsOk());
+  EXPECT_EQ(fixtures::ReadFileBytes(dir / "sms.csv"), "");
 }
 
 TEST(MessageRowDumpTest, ValuesOfAnyLengthAndTheOutputFile) {
@@ -189,6 +251,27 @@
   EXPECT_NE(lines[3].find("\"555-090-0909 +15550900909 "), std::string::npos);
 }
 
+TEST_P(ContactRowDumpTest, RowsWithAnUncleanTextAreLeftOut) {
+  fixtures::TempDir dir;
+  const auto db = dir / "AddressBook.sqlitedb";
+  {
+    AddressBookDatabase book(db, GetParam());
+    book.db().Exec(ContactRowSql(GetParam(), "5", "'before'"));
+    book.db().Exec(ContactRowSql(GetParam(), "6", kUncleanText));
+    book.db().Exec(ContactRowSql(GetParam(), "7", kTextWithNul));
+    // A text of any column counts, not just the last one's.
+    book.db().Exec(std::string("INSERT INTO ABPersonFullTextSearch (docid, First, Last) VALUES (8, ") + kUncleanText +
+                   ", 'Clean');");
+    book.db().Exec(ContactRowSql(GetParam(), "9", "'after'"));
+  }
+  const auto out = dir / "Contacts.csv";
+  ASSERT_THAT(DumpContactRows(db, out, 100), IsOk());
+  const auto lines = Lines(out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], ContactRowLine(GetParam(), "5", "\"before\""));
+  EXPECT_EQ(lines[1], ContactRowLine(GetParam(), "9", "\"after\""));
+}
+
 TEST_P(ContactRowDumpTest, ZeroedFreeSpaceIsNoRow) {
   fixtures::TempDir dir;
   const auto db = dir / "AddressBook.sqlitedb";
